The cubes_gl tests say what turns the camera but not what must leave it alone. After a right-button shot, and after a tap of Esc followed by a close request, they only ask for more than 1000 white pixels, so a view that has turned by mistake still passes. Moving the pointer with no button held is not tested by itself. Please make the tests check that the box stays in its start position in these cases, and that the program still answers a key after the ignored close request. Failures should report where the box was.

The weak spot is what the tests accept as proof that the scene is fine. After the right button is released, the shot test waits for `c.Count > 1000` in white, and after the close request the Esc test expects `BoxLines().Count` to be greater than 1000. Both are statements about how many white pixels there are, not about where they are. A camera that has turned, tilted or zoomed still draws the box, so it very likely still passes.

The expected position already exists in the file. `BoxLeft`, `BoxRight`, `BoxTop` and `BoxBottom` are 245, 555, 161 and 578, and they describe the box as the start camera draws it. `Near` supplies a tolerance of 3 pixels. The shot, the tap of Esc and the close request are not camera controls, so after each of them the box should still match these four numbers. I put that comparison into one predicate, `AtStart`, which takes a `TPixelCount` and can therefore be handed directly to `WaitForPixels` as its condition.

Take a view that has slipped sideways so that the box lines span X 300 to 610, with 1400 white pixels. The present check sees 1400 > 1000 and passes. Under `AtStart`, the left edge differs from 245 by 55, which is more than 3, so the check fails. With X 246 to 554 and Y 161 to 578, every difference is at most 1, and both the old and the new checks pass.

For the immediate checks I want the failure to show the measured edges, because a bare false from four combined comparisons would not tell which edge is off. A fixture method, `ShowsStartView`, returns a `::testing::AssertionResult` and writes the pixel count and both ranges into the failure text. I considered four separate expectations at every use, but that would repeat the same block in three tests. One read of the window also guarantees that all four edges come from the same picture.

The shot test needs a wait and not a single read. When the button is released, the cube is still in front of the eye and flies off afterwards, so for a while it can cover one side of the box even though more than 1000 white pixels are back. I keep the existing wait as it is and follow it with a second one on `AtStart`. That one returns as soon as all four sides are in place, and if they never are, its message comes from `ShowsStartView`.

Pointer movement without a button gets its own test. It moves from (340, 300) to (300, 300), gives the program 500 ms, and expects the start view. A negative check like this could pass simply because the pointer events never reach the program. The test therefore goes on to hold button 1, move the same 40 pixels back, and wait for the sides to move by more than 10 pixels. That I expect no turn without a button is an inference from the drag being tied to the left button; it is the behaviour the program should probably have by design.

In the Esc test, 500 ms of survival after the close request only shows that nothing ends the program in that time. The test support header recommends something stronger where a key has a visible effect: send that key after the request and wait for its effect, since the program has then read past the request. The Left key probably turns the yaw by one step per press, so it serves here. I add it after the existing checks and keep both `StillRunningAfter` calls, so nothing that is checked today gets weaker.

The wait for that turn has a trap. `CountPixels` returns a count of -1 when the window cannot be read, and the default bounding box then has X1 at 1 << 30 and X2 at -1. A plain test for "the sides are elsewhere" would take a dead window for a turned box. `SidesMoved` therefore requires `c.Count >= 0` first. With the count at -1 it returns false, and with a readable picture whose left side goes from 245 to 260 it returns true at a tolerance of 2.

I do not use the negation of `AtStart` to detect the turn. The start picture may itself lie up to 3 pixels from the constants, so a small step could end within the tolerance again. Comparing with a picture taken just before the key avoids this. The tolerance is a parameter because one key press probably moves the sides far less than a drag of 40 pixels does.

Order matters in the Esc test. The start view is checked once after the tap of Esc and once after the close request, so a failure says which of the two disturbed the camera. The Left key comes after both, since from then on the box is meant to be elsewhere. The final step, Esc held down until the program ends with status 0, probably does not depend on the camera's direction, so it can follow unchanged.

@@ -23,6 +23,17 @@
 
 bool Near(int a, int b, int tolerance = 3) { return std::abs(a - b) <= tolerance; }
 
+// The box lines stand where the start camera draws them.
+bool AtStart(const TPixelCount& c) {
+    return Near(c.X1, BoxLeft) && Near(c.X2, BoxRight) && Near(c.Y1, BoxTop) && Near(c.Y2, BoxBottom);
+}
+
+// The left or the right side of the box has moved by more than tolerance. A
+// window that cannot be read (Count -1) has not moved.
+bool SidesMoved(const TPixelCount& c, const TPixelCount& from, int tolerance) {
+    return c.Count >= 0 && (!Near(c.X1, from.X1, tolerance) || !Near(c.X2, from.X2, tolerance));
+}
+
 class CubesGl : public ::testing::Test {
 protected:
     TProgramRun Run;
@@ -36,6 +47,15 @@
     void TearDown() override { EndProgramRun(Run); }
 
     TPixelCount BoxLines() { return CountPixels(Run, White, Whole); }
+
+    // Whether the camera is where it started; a failure tells where the box is.
+    ::testing::AssertionResult ShowsStartView() {
+        const TPixelCount box = BoxLines();
+        if (AtStart(box)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << box.Count << " box pixels, X " << box.X1 << ".." << box.X2
+               << ", Y " << box.Y1 << ".." << box.Y2 << " ";
+    }
 };
 
 TEST_F(CubesGl, StartsWithTheMagentaSidesOfTheCubesInsideTheWhiteBox) {
@@ -83,6 +103,22 @@
     EXPECT_TRUE(dragged);
 }
 
+TEST_F(CubesGl, MovingThePointerWithNoButtonHeldLeavesTheCameraAlone) {
+    MovePointer(Run.Driver, Run.Win, 340, 300);
+    MovePointer(Run.Driver, Run.Win, 300, 300);
+    EXPECT_TRUE(StillRunningAfter(Run, 500));
+    EXPECT_TRUE(ShowsStartView());
+    // The same way back with the left button held does turn it.
+    const TPixelCount before = BoxLines();
+    HoldButton(Run.Driver, 1, true);
+    MovePointer(Run.Driver, Run.Win, 340, 300);
+    const bool dragged = WaitForPixels(Run, White, Whole, [&](const TPixelCount& c) {
+        return SidesMoved(c, before, 10);
+    });
+    HoldButton(Run.Driver, 1, false);
+    EXPECT_TRUE(dragged);
+}
+
 TEST_F(CubesGl, HoldingTheRightButtonPutsTheEyeInsideTheShotCube) {
     MovePointer(Run.Driver, Run.Win, 400, 300);
     HoldButton(Run.Driver, 3, true);
@@ -96,14 +132,25 @@
     EXPECT_EQ(lines, 0);
     // Released, it flies off into the scene and the box shows again.
     EXPECT_TRUE(WaitForPixels(Run, White, Whole, [](const TPixelCount& c) { return c.Count > 1000; }));
+    // The shot leaves the camera alone: once the cube is out of the way, all
+    // four sides are back in their places.
+    EXPECT_TRUE(WaitForPixels(Run, White, Whole, AtStart)) << ShowsStartView().message();
 }
 
 TEST_F(CubesGl, OnlyEscHeldDownEndsIt) {
     PressKey(Run.Driver, XK_Escape);  // queued, up again before any frame ends
     EXPECT_TRUE(StillRunningAfter(Run, 500));
+    EXPECT_TRUE(ShowsStartView()) << "after a tap of Esc";
     SendCloseRequest(Run.Driver, Run.Win);
     EXPECT_TRUE(StillRunningAfter(Run, 500));
     EXPECT_GT(BoxLines().Count, 1000);
+    EXPECT_TRUE(ShowsStartView()) << "after the close request";
+    // A key sent after them still turns the box: the program has read past both.
+    const TPixelCount before = BoxLines();
+    PressKey(Run.Driver, XK_Left);
+    EXPECT_TRUE(WaitForPixels(Run, White, Whole, [&](const TPixelCount& c) {
+        return SidesMoved(c, before, 2);
+    })) << "no answer to a key after the close request";
 
     std::string why;
     EXPECT_TRUE(HeldKeyEndsWithZero(Run, XK_Escape, why)) << why;
